The map browser hides the part of a long name that matters. The status line shows the beginning of the folder path and cuts off its end. In a deep folder the user therefore cannot see which folder is open, even on a wide screen with room to spare. Long file names run off the right edge unmarked, so two maps that differ only near the end look identical.

The status line should use the screen's width and keep the innermost folders readable. A file name too long for its column should show its beginning and its end, with dots marking the gap.

The status line is built in one go into bottom, a buffer of 78 bytes, with the two counts first and selectedboardfilename after them. snprintf stops after 77 characters, so whatever does not fit is lost from the end of the path. That is the wrong end to lose, because the last component is the folder being listed. Once the path is long enough, opening a further folder changes the counts but not the visible path.

Take a 640-pixel screen, 3 folders, 12 files and the path "/home/user/projects/shooter/maps/episode1/drafts/underground/level05/", which has 69 characters. The counts and their trailing space take 19 characters, so 58 are left for the path. The line ends in "drafts/undergrou", and level05 does not appear. With the new lines, the room is (640 - 1) / 8 = 79 cells less the same 19, which is 60. The path is still too long, so the line shows ".../shooter/maps/episode1/drafts/underground/level05/".

The fixed buffer has a second effect. The limit of 77 characters is the same at every screen width, although a 1280-pixel screen has 159 whole cells to the right of x 1. Enlarging the buffer alone would help there, but at 640 pixels the end of the path would then run off the screen instead of being cut by snprintf. The limit has to come from xres, and the shortening has to take from the front. xres is declared in baselayer.h, which the browser already includes, and the 2D drawing functions use it as the width of the map area.

For the path I keep the end and put three dots before it. A cut at an arbitrary character would give something like "...rojects/shooter/", which reads like a folder that does not exist. shortenpath therefore moves on to the next slash, so that whole components follow the dots. The exception is a last component that is itself longer than the room. The only slash left is then the one that closes the path, and starting there would show nothing useful. In that case the cut stays where it falls and the end of that name remains visible.

The file column loses the same kind of information. Its names start at x 264, so a 640-pixel screen has exactly 47 cells for them, and anything longer is clipped at the edge with no sign that it continues. "underground_complex_with_flooded_tunnels_version_01.map" has 55 characters. It and its sibling ending in "_02.map" both appear as "underground_complex_with_flooded_tunnels_versio". The user can pick the wrong one without noticing.

For file names, keeping only the end would be a poor choice. The list is sorted by name, and the eye follows the beginnings down the column. Keeping only the beginning plus dots would mark the cut, but the two versions would still look the same. I therefore split the room evenly around the dots. With 47 cells that means 22 characters from the front and 22 from the end, so the example becomes "underground_complex_wi...tunnels_version_01.map". The number and the extension are both readable, and a name of 47 characters or fewer is drawn exactly as it is now.

The folder column already marks its shortened names, and its limit has a separate reason: the names must stay clear of the file arrow at x 240. That result should not move. A name of 25 or more characters is now cut to its first 21 plus three dots, which is the general case with a room of 24, 21 characters kept in front and none at the end. Passing those two numbers to the same function gives the same text for folders, so the column needs no separate branch for formatting.

The buffers need some care. A very wide screen has more cells in the file column than name has bytes: at 2560 pixels there are 287 cells against 259 characters and the terminator. shortenname therefore limits the room to BMAX_PATH - 1 before it compares lengths. The path needs no such limit, because selectedboardfilename has the same size as the output buffer. The counts take at most 38 characters even for extreme values, so 48 bytes hold them. The 2D mode is at least 640 pixels wide, so the room left for the path never comes near the length of the dots.

I print the counts and the path with two printext16 calls, the second starting 8 pixels per character further on. This draws a short line exactly as the single string did, in the same colour and on the same row. selectedboardfilename is only read for display, so menuselect still hands its caller the full path.

A test should pin the boundaries. A 47-character file name at 640 pixels stays whole, and a 48-character one gains dots while keeping its extension. Folder names of 24 and 25 characters should look as they do today. For the status line, I would check a path that just fits, one that is a character too long, and one whose last folder name alone exceeds the room. Comparing pixels with the expected text drawn through printext16 is probably the simplest way to do that.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// path for display into out (BMAX_PATH bytes, which any path here fits), at most room characters long. A longer
+// one loses its beginning, since its last folders tell where the browser is; three dots stand for the rest.
+static void shortenpath(char *out, const char *path, int32_t room)
+{
+    const int32_t len = (int32_t)std::strlen(path);
+    if (len <= room) {
+        std::snprintf(out, BMAX_PATH, "%s", path);
+        return;
+    }
+    const char *tail = path + len - (room - 3);
+    // Whole folder names follow the dots, unless the last one alone is too long: then only the closing slash
+    // is found, and the name is cut where it has to be.
+    const char *slash = std::strchr(tail, '/');
+    if (slash && slash[1]) tail = slash;
+    std::snprintf(out, BMAX_PATH, "...%s", tail);
+}
+
 // selectedboardfilename with text appended, when the whole still fits; else false with a message.
 static bool appendpath(const char *text, const char *what)
 {
@@ -113,6 +130,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Drawing
 
+// text into out (BMAX_PATH bytes), at most room characters long. A longer one keeps its first front characters
+// and as much of its end as fits, with three dots between them.
+static void shortenname(char *out, const char *text, int32_t room, int32_t front)
+{
+    // Wide screens have room for more than out can hold.
+    if (room > BMAX_PATH - 1) room = BMAX_PATH - 1;
+    const int32_t len = (int32_t)std::strlen(text);
+    if (len <= room)
+        std::snprintf(out, BMAX_PATH, "%s", text);
+    else
+        std::snprintf(out, BMAX_PATH, "%.*s...%s", front, text, text + len - (room - 3 - front));
+}
+
 static void drawcolumn(klistentry *high, int32_t x, int32_t arrowx, bool cursor, bool folders,
                        int32_t rows)
 {
@@ -121,17 +151,15 @@
     // With 56 rows and entry 40 highlighted, the window starts at entry 12; with entry 10 it stops
     // at the list's head. The highlight is thus at most rows / 2 lines down and stays visible.
     for (int32_t i = 0; top && top->prev && i < rows / 2; i++) top = top->prev;
+    // Folder names of 25 or more become 21 characters plus three dots. At 8 pixels each, 24 characters from
+    // x 32 end at 224, short of the file arrow at 240. File names have the rest of the screen's width and,
+    // when shortened, show as much of their end as of their beginning.
+    const int32_t room = folders ? 24 : (xres - x) / 8;
+    const int32_t front = folders ? 21 : (room - 3) / 2;
     int32_t y = 16;
     for (klistentry *r = top; r && y < 16 + rows * 8; r = r->next, y += 8) {
-        // Long folder names are shortened to keep off the file column; file names are drawn whole (the text is
-        // clipped at the screen's edge).
         char name[BMAX_PATH];
-        // A name of 25 or more becomes 21 characters plus three dots. At 8 pixels each, 24
-        // characters from x 32 end at 224, short of the file arrow at 240.
-        if (folders && std::strlen(r->name) >= 25)
-            std::snprintf(name, sizeof(name), "%.21s...", r->name);
-        else
-            std::snprintf(name, sizeof(name), "%s", r->name);
+        shortenname(name, r->name, room, front);
         int16_t col = folders ? (r->type == KLIST_DRIVES ? 3 : 4) : 7;
         if (r == high) {
             // Adding 8 picks the highlighted shade: 3 becomes 11 for drives, 4 becomes 12 for
@@ -154,9 +182,14 @@
         std::snprintf(head, sizeof(head), "Game filesystem %smode. Press F for local filesystem, G for %s.",
                       grponlymode ? "GRP-only " : "", grponlymode ? "all files" : "GRP files only");
     printext16(halfxdim16 - 4 * (int32_t)std::strlen(head), 4, 14, 0, head, 0);
-    char bottom[78];
-    std::snprintf(bottom, sizeof(bottom), "(%d dirs, %d files) %s", numdirs, numfiles, selectedboardfilename);
-    printext16(1, ydim16 - 9, 8, 0, bottom, 0);
+    // The counts are always whole; the path gets the cells they leave free on the line.
+    char counts[48];
+    std::snprintf(counts, sizeof(counts), "(%d dirs, %d files) ", numdirs, numfiles);
+    const int32_t used = (int32_t)std::strlen(counts);
+    char folder[BMAX_PATH];
+    shortenpath(folder, selectedboardfilename, (xres - 1) / 8 - used);
+    printext16(1, ydim16 - 9, 8, 0, counts, 0);
+    printext16(1 + 8 * used, ydim16 - 9, 8, 0, folder, 0);
     drawcolumn(finddirshigh, 32, 8, currentlist == 0, true, rows);
     drawcolumn(findfileshigh, 264, 240, currentlist == 1, false, rows);
     enddrawing();
